The port auto-detection tests cover one search that succeeds and one that runs out of pairs, but none in which the user presses Stop. The search promises to end without a result in that case, and a regression would go unnoticed. Cover a Stop pressed before the search begins and one pressed part-way through, and check that a later search still finds the instrument. The successful search should also have its whole progress checked, not just the final position. Tests that change the global settings should start from the defaults and leave the previous settings in place afterwards.

The contract of `autoDetectPort` has three possible endings: a pair answers, the pairs run out, or the user presses Stop. Its declaration says that Stop ends the search and that the result is then not found. The present tests exercise the first two endings only. The third is the one the user controls directly, and it is the one a change to the scan loop could break most quietly.

The reason lies in the reporters the tests use. `AutoDetectFindsPortAndBaud` passes a plain `NullProgress`, whose `isCancelled` always returns false. `AutoDetectProgressCountsOneToTwenty` declares a local `Recorder` that overrides `setMaximum` and `setPosition` but inherits `isCancelled`, so it can never report a Stop either. If the scan ceased to ask about cancellation, both tests would still pass.

The second weakness is global state. `SerialAnalyserAppearsTwiceAndMaskDecides` assigns a fresh `SettingsRecord` and then sets `DriveRoots`, and nothing puts the old record back. The two auto-detection tests overwrite `ComPortDevices` in the same way. `TempHome` restores the home folder variable but not the settings record, and the destructor of `SimulatorFixture` only ends the process. A later test in the same process therefore inherits port paths that lead nowhere.

I want the Stop cases to stand on firm ground, so I handle the settings first with a small scope object, `ScopedSettings`. It copies the current record when it is constructed, assigns the defaults, and assigns the copy back in its destructor. The member initialiser runs before the constructor body, so the copy is taken before the defaults overwrite anything. This also holds when a test leaves early.

A fixture class with `SetUp` and `TearDown` would do the same job, but every affected `TEST` would have to become `TEST_F`, and a suite name cannot mix the two forms. A local object fits the existing style, where `TempHome` and `SimulatorFixture` already work by scope. It has to be declared before the simulator, because `SimulatorFixture` writes `ComPortDevices` in its constructor and a later reset to the defaults would wipe that list.

For cancellation I move `Recorder` out of its test into the unnamed namespace and give it a `stopAt` member. `isCancelled` then returns true once `stopAt` is not negative and `position()` has reached it. The default of -1 never cancels, so the exhaustive scan keeps its meaning. Tying the Stop to the position keeps the test deterministic: no timer or second thread is involved, which also matches the rule that reporter calls come from the thread running the operation.

Take a Stop meant for position 7. With the present `Recorder`, `isCancelled` returns false at position 7 as it does everywhere else, so a scan in which nothing answers goes on to 20. With `stopAt` set to 7, it returns false at position 6 and true at position 7, and the scan must end with `found` false. With `stopAt` set to 0, it returns true before any position has been reported, because `NullProgress` starts at 0.

A negative result proves little if there was nothing to find. The Stop test therefore runs a simulator that answers at 38400 and sits on port 3, while the other three paths do not exist. Each port takes five speeds and 38400 is the third, so the answering pair is number 5 + 5 + 3 = 13. A search stopped at 0 or at 7 must not reach it, whereas a search that ignored the Stop would find it and fail the check on `found`.

How exactly to pin the ending needs some care. `ProgressReporter` says that the operation ends at its next safe point, and it does not say whether that point comes before or after the next position is reported. Demanding exactly 7 positions would tie the test to an order of calls that nobody promises. I check instead that the position is at least `stopAt` and at most 10, the last pair of port 2, so the scan must end before port 3 is tried.

The positions recorded in a stopped scan should still count up from 1 without gaps or repeats. The exhaustive test already builds such a list by hand for 1 to 20, and the new checks need the same list with other ends. I put it into a helper, `stepsTo`, which returns 1 up to the given number and an empty list for 0. The empty list matters when Stop is pressed beforehand, because the scan may then end without reporting any position.

After the two stopped scans, the same `SerialLink` runs a third one with a reporter that never cancels. It must find port 3 at 38400 and report the positions 1 to 13. This confirms that the simulator was there to be found, and it guards against a Stop that outlives the search it was meant for. `SerialLink` keeps a cancel flag for each port and clears it when the port is opened, so a fresh search should not be affected by an earlier one.

The successful test gains from the shared recorder as well. Today its only check on the progress is that `position()` ends at 5 + 3, which would also hold if the scan jumped straight to 8 or skipped some steps. With `Recorder` in place of `NullProgress`, it can also require a maximum of 20 and the positions 1 to 8. The check on the final position stays, because its comment explains where the number 8 comes from.

The exhaustive test keeps both its expectations, a maximum of 20 and the positions 1 to 20. It loses only its local class and its hand-written loop, and it gains the settings scope. The file's opening comment currently says that each test sets the settings it relies on. It has to say now that a test that changes settings starts from the defaults and puts the old record back, and it should mention Stop as one of the ways a scan ends.

The cost in running time is probably small. The two stopped scans end before the simulator is opened, and on the paths that do not exist the open should fail quickly. Only the third scan waits for the simulator at two wrong speeds, just as the existing successful test does. No production code has to change, because these checks follow from what the declarations and the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how instruments are found. DriveProbe reads a drive's sysinfo.sys in its binary or text
  * form and matches volumes by identifier or label. DeviceDiscovery probes the serial line of the
- * simulator, and it scans port and speed pairs while reporting progress. Settings are global, so
- * each test sets the ComPortDevices or DriveRoots it relies on; SimulatorFixture also rewrites the
- * port list when it starts.
+ * simulator, and it scans port and speed pairs while reporting progress, until a pair answers, the
+ * pairs run out or the user presses Stop. Settings are global, so each test that changes them
+ * starts from the defaults and puts the old record back at its end; SimulatorFixture also rewrites
+ * the port list when it starts.
  */
 #include "SimulatorFixture.h"
 #include "base/ProgressReporter.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test the default settings and puts the previous record back at the end of the scope.
+// Declare it before a SimulatorFixture, which writes the port list when it starts.
+class ScopedSettings
+{
+public:
+    ScopedSettings() { settings() = SettingsRecord {}; }
+    ~ScopedSettings() { settings() = m_old; }
+
+private:
+    const SettingsRecord m_old = settings();
+};
 
 // Builds a volume directory under the temporary home. With sysinfo it holds sysinfo.sys; without
 // it, it holds only an empty .keep, so the directory still exists. The size of 4096 * 1024 bytes
@@ -42,6 +55,33 @@
         b += char(bigEndian ? (serial >> (24 - 8 * i)) & 0xFF : (serial >> (8 * i)) & 0xFF);
     return b.leftJustified(32, '\0');
 }
+
+// The positions of a scan that ends at the given pair: 1, 2 and so on up to last; none for 0.
+QList<int> stepsTo(int last)
+{
+    QList<int> steps;
+    for (int i = 1; i <= last; ++i)
+        steps << i;
+    return steps;
+}
+
+// Keeps the maximum and every position it is given, and still forwards to NullProgress so that
+// position() stays current. Stop counts as pressed once the position has reached stopAt; with a
+// negative stopAt it is never pressed.
+class Recorder : public NullProgress
+{
+public:
+    void setMaximum(int m) override { maximum = m; }
+    void setPosition(int p) override
+    {
+        positions << p;
+        NullProgress::setPosition(p);
+    }
+    bool isCancelled() const override { return stopAt >= 0 && position() >= stopAt; }
+    int maximum = 0;
+    int stopAt = -1;
+    QList<int> positions;
+};
 
 } // namespace
 
@@ -102,7 +142,7 @@
     TempHome home;
     // Resets settings so that the drive scan only sees a directory that does not exist and finds
     // no drive instrument.
-    settings() = SettingsRecord {};
+    ScopedSettings scoped;
     settings().DriveRoots = {home.file(QStringLiteral("nothing-here"))};
     SimulatorFixture sim({});
     SerialLink link;
@@ -118,39 +158,29 @@
 TEST(DeviceDiscovery, AutoDetectFindsPortAndBaud)
 {
     TempHome home;
+    ScopedSettings scoped;
     // The simulator answers only at 38400. The list below replaces the fixture's port list and
     // puts the simulator second, so only that port at that speed can succeed.
     SimulatorFixture sim({QStringLiteral("--baud"), QStringLiteral("38400")});
     settings().ComPortDevices = {QStringLiteral("/nonexistent/tty0"), sim.device(), QStringLiteral("/nonexistent/tty2"),
                                  QStringLiteral("/nonexistent/tty3")};
     SerialLink link;
-    NullProgress progress;
+    Recorder progress;
     const DeviceDiscovery::PortAndBaud r = DeviceDiscovery::autoDetectPort(link, &progress);
     EXPECT_TRUE(r.found);
     // Ports are numbered from 1, so the second list entry is port 2.
     EXPECT_EQ(r.port, 2);
     EXPECT_EQ(r.baud, 38400);
     EXPECT_EQ(progress.position(), 5 + 3); // the eighth pair tried: port 2 at the third speed
+    EXPECT_EQ(progress.maximum, 20);
+    EXPECT_EQ(progress.positions, stepsTo(8));
 }
 
 // Twenty port/speed pairs are tried; the progress counts them 1..20 of 20.
 TEST(DeviceDiscovery, AutoDetectProgressCountsOneToTwenty)
 {
-    // Keeps the maximum and every position it is given, and still forwards to NullProgress so that
-    // position() stays current.
-    class Recorder : public NullProgress
-    {
-    public:
-        void setMaximum(int m) override { maximum = m; }
-        void setPosition(int p) override
-        {
-            positions << p;
-            NullProgress::setPosition(p);
-        }
-        int maximum = 0;
-        QList<int> positions;
-    };
-    TempHome home;
+    TempHome home;
+    ScopedSettings scoped;
     // No simulator runs here and no listed path exists, so all 4 ports × 5 speeds fail and the
     // scan runs to its end.
     settings().ComPortDevices = {QStringLiteral("/nonexistent/tty0"), QStringLiteral("/nonexistent/tty1"),
@@ -159,8 +189,36 @@
     Recorder progress;
     EXPECT_FALSE(DeviceDiscovery::autoDetectPort(link, &progress).found);
     EXPECT_EQ(progress.maximum, 20);
-    QList<int> expected;
-    for (int i = 1; i <= 20; ++i)
-        expected << i;
-    EXPECT_EQ(progress.positions, expected);
-}
+    EXPECT_EQ(progress.positions, stepsTo(20));
+}
+
+TEST(DeviceDiscovery, AutoDetectEndsWhenStopped)
+{
+    TempHome home;
+    ScopedSettings scoped;
+    // The simulator is port 3 and answers at 38400, which makes it the thirteenth pair. A scan
+    // that is stopped before port 3 must not find it.
+    SimulatorFixture sim({QStringLiteral("--baud"), QStringLiteral("38400")});
+    settings().ComPortDevices = {QStringLiteral("/nonexistent/tty0"), QStringLiteral("/nonexistent/tty1"),
+                                 sim.device(), QStringLiteral("/nonexistent/tty3")};
+    SerialLink link;
+    // 0 is a Stop pressed before the scan begins, 7 one pressed while port 2 is tried.
+    for (int stopAt : {0, 7}) {
+        SCOPED_TRACE(stopAt);
+        Recorder progress;
+        progress.stopAt = stopAt;
+        EXPECT_FALSE(DeviceDiscovery::autoDetectPort(link, &progress).found);
+        // The scan ends at its next safe point, so the exact pair is left open; 10 is the last
+        // pair of port 2.
+        EXPECT_GE(progress.position(), stopAt);
+        EXPECT_LE(progress.position(), 10);
+        EXPECT_EQ(progress.positions, stepsTo(progress.position()));
+    }
+    // The Stop belongs to its own scan: the next one over the same link finds the simulator.
+    Recorder progress;
+    const DeviceDiscovery::PortAndBaud r = DeviceDiscovery::autoDetectPort(link, &progress);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, 3);
+    EXPECT_EQ(r.baud, 38400);
+    EXPECT_EQ(progress.positions, stepsTo(13));
+}
